Lettering in the generated pictures can go wrong without a word. If the bold serif font is not installed, another family is used silently. Text that yields no outline, or is taller than its rectangle, also passes unnoticed. The tool should print a warning that says what is wrong and with which font or text, so bad artwork is noticed early. The pictures themselves should stay as they are.

SerifFont asks for "Liberation Serif" by name, sets the size, weight and hinting, and returns the QFont. Constructing a QFont never fails: when the family is missing, Qt's font matching picks another one, and the QFont still carries the requested name. The caller therefore cannot tell that the letters come from a different typeface. FittedText has a similar gap at its end, where it centres the path and returns it without checking whether the path has any elements or whether the height of box fits rect.

For the font, I compare the requested name with QFontInfo(font).family(), which reports the family that was really matched. QFont::family() would only repeat the request. QFontInfo::exactMatch() is stricter than I need, because it also considers attributes other than the family. Qt can append a foundry in brackets when several foundries supply the same family, so I test whether the reported name starts with the requested one, ignoring case. The query has to come after the size, weight and hinting are set, so that it describes the font that is returned.

I prefer qWarning to an exception. A substituted font still gives a usable picture, and DrawHelpPictures returns its images straight to a loop in the tool's main.cpp; whether an exception would be caught there still has to be checked. With a warning, the same font and the same path are returned as now. The check on the family belongs in SerifFont because the requested name stands there, while ArtFont chooses its own family elsewhere. The checks on the outline belong in FittedText because they apply to whatever font is passed in.

Take SerifFont(27) on a machine where Qt substitutes "DejaVu Sans". Today it returns the font and prints nothing. Afterwards it returns the same font, and the warning names "Liberation Serif", the size of 27 pixels and "DejaVu Sans". Or take an outline 32 pixels high in a rectangle 28 pixels high. Today the path is centred and sticks out by 2 pixels above and below, silently. Afterwards it is placed identically, and the warning quotes the text with 32.00 and 28.00. A height of exactly 28 fits and gives no message.

An empty path has a null bounding rectangle, so a height comparison alone would miss it; that is why it has its own branch and its own message, naming the text and the matched font. The two cases exclude each other, so one call to FittedText prints at most one warning. A test could install a Qt message handler and pin down that a missing family produces a warning with both family names, that an oversized text produces one with both heights, and that a fitting text in an available font produces none. It should also compare the returned path's bounding rectangle with today's, since the placement must not move.

@@ -8,10 +8,12 @@
  */
 #include "tools/atlasgen/helppictures.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +101,15 @@
         // it is used for centring.
         box = path.boundingRect();
     }
+    // Neither fault can be put right here, and both would otherwise show only in the finished
+    // picture. The path is returned all the same, so the picture is still drawn.
+    if (path.isEmpty()) {
+        qWarning("The text \"%s\" has no outline in the font \"%s\" and will be missing",
+                 qUtf8Printable(text), qUtf8Printable(QFontInfo(font).family()));
+    } else if (box.height() > rect.height()) {
+        qWarning("The text \"%s\" is %.2f pixels high, but its rectangle only %.2f",
+                 qUtf8Printable(text), box.height(), rect.height());
+    }
     path.translate(rect.center() - box.center());
     return path;
 }
@@ -116,10 +127,18 @@
 QFont SerifFont(double pixelSize)
 {
     ArtFont(pixelSize); // makes sure the fonts are loaded
-    QFont font("Liberation Serif");
+    const QString family = "Liberation Serif";
+    QFont font(family);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     font.setBold(true);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Qt silently takes another family for one it does not have; QFontInfo tells which one it
+    // really uses. A foundry in brackets may follow the name, so only the beginning is compared.
+    const QString used = QFontInfo(font).family();
+    if (!used.startsWith(family, Qt::CaseInsensitive)) {
+        qWarning("The font \"%s\" is not available; text of %d pixels is set in \"%s\" instead",
+                 qUtf8Printable(family), font.pixelSize(), qUtf8Printable(used));
+    }
     return font;
 }
 
